The warning tests leave some of the positions in the messages unpinned. In a file whose column 1 starts at 22, the second line about an odd base is counted but its text is not read. No check covers a list longer than ten positions, where a warning should name ten and count the rest. The hydrogen-bond warnings are not tested with a non-canonical pair, which they should leave to the file warnings. Please cover these cases, including column 5 written with column-1 numbers, because users find the faulty nucleotides by these positions.

These warnings are only useful if the positions in them lead the user to the right nucleotides. The tests around this are uneven. In the case with column 1 running from 22 to 23 and a lower-case `g` on the second line, the test asserts that there are two lines and compares `lines[0]` with `numbered_from_22`. It never looks at `lines[1]`. If the odd base were reported as 2, its place in the file, instead of 23, its column-1 number, that test would still pass.

The header of the warnings says that positions are CT indexes, which is column 1 of the nucleotide line. A file numbered from 1 cannot distinguish a CT index from a file position, so the renumbered file is the right place to pin this down. For the input `22 G 0 2 2 1` and `23 g 1 0 1 2`, the present lines accept any text in the second warning. The new check requires it to end its list with `: 23` and a line feed, so a switch to file positions would fail.

The same renumbered file suggests a second case. Someone who numbers column 1 from 22 may well write column 5 in the same numbers, so that 22 names 23 and 23 names 22. Column 5 is read as a position in the file, and a file of two nucleotides has no position 22 or 23. Both nucleotides therefore name a partner outside the file. I expect the numbering line first, then a line about inconsistent pairs that names 22 and 23. This is the mistake that the numbering warning prepares the user for, so it is worth checking that the two lines appear together.

The second gap is the length of the list. The shared message code names at most ten positions and then says how many more there are. A test needs both sides of that limit: exactly ten positions should be named with nothing after them, and twelve should give the first ten and `and 2 more`. I use a file in which every nucleotide has base `T` and partner 99. Each of them then has both an odd base and a partner outside the file, so one input fills two lists, and the test shows that each line is cut separately.

Writing twelve nucleotide lines by hand in a string literal is hard to read and easy to get wrong. I prefer a small helper in the anonymous namespace, `uniform_ct`, which takes the count, the base and the partner and returns the text. It still goes through `records_of`, so the parser sees it like any other input. Building `CtRecord` values directly would be shorter, but it would bypass the reader that the other tests go through.

The check for a cut list is needed in two tests, so it becomes `expect_first_ten_of_twelve`. It looks for the list from 1 to 10, for the absence of 11, and for the ending `and 2 more`. I deliberately leave out the exact punctuation between the tenth position and the word `and`. That detail belongs to the message formatter, and these tests should not break if it is reworded there. On failure the helper prints the line, as the existing checks do with their stream operator.

The hydrogen-bond step has its own list, so it needs the long case too. Twelve `G` nucleotides that all name a `C` at position 13, which names none of them, give twelve canonical 5' pairs, all of them inconsistent. With a helix count of 1 there should be one warning, cut after ten. The neighbouring check with `1, 2` covers only a short list.

That step should also stay silent about what is not its concern. I take four nucleotides where the `G` at 1 names an `A` at 3 that does not name it back, while the `G` at 2 and the `C` at 4 name each other. The first pair is not canonical, so it is no 5' pair record, and the second pair is consistent. `macro_warnings` should return no line, while `ct_file_warnings` should return exactly one. Checking both shows that the faulty pair is still reported once, by the step responsible for it.

Only tests change here, so callers notice nothing. The existing assertions stay as they are, and the one new include is `<cstddef>`, for `size_t` in the helper. I leave out a renumbered file for the hydrogen-bond warnings. A 5' pair record needs a column 1 smaller than its column 5, so a file numbered from 22 with small file positions in column 5 yields no such record, and the check would say nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
   std::string error;
   EXPECT_TRUE(parse_ct_records(ct, "x.ct", &records, &error)) << error;
   return records;
+}
+
+// The text of a CT file of `count` nucleotides, numbered from 1, that all
+// have `base` in column 2 and `partner` in column 5.
+std::string uniform_ct(size_t count, const std::string& base, const std::string& partner) {
+  std::string ct = "h\n";
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string index = std::to_string(i);
+    ct += index + " " + base + " " + std::to_string(i - 1) + " " + std::to_string(i + 1) + " " +
+          partner + " " + index + "\n";
+  }
+  return ct;
+}
+
+// Expects `line` to name positions 1 to 10 and only to count 11 and 12.
+void expect_first_ten_of_twelve(const std::string& line) {
+  EXPECT_NE(line.find(": 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"), std::string::npos) << line;
+  EXPECT_EQ(line.find(" 11"), std::string::npos) << line;
+  EXPECT_NE(line.find("and 2 more\n"), std::string::npos) << line;
 }
 
 // Every way a pair can be named inconsistently is caught, on either member,
@@ -38,6 +58,19 @@
   EXPECT_TRUE(ct_file_warnings("x.ct", records_of("h\n1 G 0 2 2 1\n2 C 1 0 1 2\n")).empty());
 }
 
+// Ten positions are named in full; of more, each line counts the rest.
+TEST(WarningTest, LongPositionListsAreCutAfterTen) {
+  std::vector<std::string> lines = ct_file_warnings("x.ct", records_of(uniform_ct(10, "T", "99")));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(": 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"), std::string::npos) << line;
+  }
+  lines = ct_file_warnings("x.ct", records_of(uniform_ct(12, "T", "99")));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_first_ten_of_twelve(lines[0]);
+  expect_first_ten_of_twelve(lines[1]);
+}
+
 // Column 1 that does not count 1 to N gets one line, before the others.
 TEST(WarningTest, NumberingOtherThanOneToNIsNamedFirst) {
   const std::string numbered_from_22 =
@@ -55,6 +88,14 @@
       ct_file_warnings("x.ct", records_of("h\n22 G 0 2 2 1\n23 g 1 0 1 2\n"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], numbered_from_22);
+  // The base is named by its column 1, not by its position in the file.
+  EXPECT_NE(lines[1].find(": 23\n"), std::string::npos) << lines[1];
+  // Column 5 written with column-1 numbers names partners outside the file.
+  const std::vector<std::string> outside =
+      ct_file_warnings("x.ct", records_of("h\n22 G 0 23 23 22\n23 C 22 0 22 23\n"));
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0], numbered_from_22);
+  EXPECT_NE(outside[1].find(": 22, 23\n"), std::string::npos) << outside[1];
 }
 
 TEST(WarningTest, MacroWarningsNameLeftOutPairsAndAMissingMacro) {
@@ -67,6 +108,16 @@
   EXPECT_EQ(lines[0],
             "Warning: x.ct: canonical pairs that are not consistent get no hydrogen-bond line in "
             "hb.mac: 1, 2\n");
+  // Twelve G name the C at 13, which names none of them.
+  const std::vector<CtRecord> many = records_of(uniform_ct(12, "G", "13") + "13 C 12 0 0 13\n");
+  lines = macro_warnings("x.ct", "hb.mac", many, five_prime_pairs(many), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_first_ten_of_twelve(lines[0]);
+  // 1 names 3 from one side, but G-A is not canonical; 2-4 is consistent.
+  const std::vector<CtRecord> other =
+      records_of("h\n1 G 0 2 3 1\n2 G 1 3 4 2\n3 A 2 4 0 3\n4 C 3 0 2 4\n");
+  EXPECT_TRUE(macro_warnings("x.ct", "hb.mac", other, five_prime_pairs(other), 1).empty());
+  EXPECT_EQ(ct_file_warnings("x.ct", other).size(), 1u);
   lines = macro_warnings("x.ct", "hb.mac", records, {}, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"Warning: x.ct: no Watson-Crick helix: hb.mac is not "
                                             "written, an older file of that name is left as it "
